Three presentation tests, covering a presenter's dismissal, a window closed by the user and the application's quit, each spell out the same stacking of screens over the host. The two closing tests also repeat the same three final checks, and only one of them says what went wrong when a presentation survives. Please have the stacking and the shared end state each described once, and have the setup report a screen that was not actually presented. No existing check may be lost. This matters because a stack that silently fails to build can let a closing test pass partly for nothing.

The three tests start the same way. They create recording screens with `make`, present `a` from `hostScreen()`, then present `b` from `a`; the presenter test adds `c` on top of `b`. Creating a screen and putting it up are separate statements, so a reader has to match each `make` with its `present` to work out the order of the stack. The two closing tests then finish with the same three expectations: the host presents nothing, no library window is open, and `b` has disappeared.

The repetition also hides a weakness in the setup. `present` returns nothing, and a presenter that is already busy refuses an ordinary screen. `AppearanceState` starts out as `disappeared`, so if `b` never came up, the final expectation on `b` in `ClosingTheWindowIsADismissal` would hold anyway. The other two expectations could hold as well, because closing the window of `a` alone leaves the host free. The presenter test is better protected, since it counts three open windows straight after its setup.

I want a fixture helper, `presented`, that takes a name and a presenter, creates the recording screen, presents it without animation and returns it. Each setup line then names both the screen and what it stands on, as in `presented("b", *a)`. The helper also expects the presenter's `presentedViewController()` to be the new screen, with the screen's name in the failure message. That belongs in the helper because every stack built through it relies on the same fact.

The main alternative is a helper that takes a list of names and builds the whole chain. It would make these setups shorter still, but it has to return a collection that each test unpacks, and it only works when every screen stands on the previous one. Passing the presenter explicitly keeps `a`, `b` and `c` as ordinary local pointers, which the rest of each test uses, for example when `a->presentationWindow()` is closed or when `windows` is filled. I keep `make` as it is, because the helper needs it and other tests probably need a screen that is not yet presented.

For the end state I add `expectEverythingDismissed`, which takes the screen that was on top and holds the three expectations. The quit test already attaches the text "the presentation outlived its window" to the first of them, and that text fits a window closed by the user just as well, so both tests get it. The quit test's own checks on the host and on each entry of `windows` stay in the test, because they concern the quit and not the shared end state. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to locate it.

Take the user closing the window of `a` while `b` stands on it. Today the host's presented screen becomes null, the list of open windows is empty and `b` is `disappeared`; with the helpers the same three values are expected. Now suppose `b` were presented from the host by mistake while `a` is up. Under the present lines the setup says nothing and `b` is still `disappeared` at the end. With `presented("b", hostScreen())`, the host's presented screen is `a` and not `b`, so the test fails at once with "b was not presented".

The order of construction shifts slightly: `b` is now created after `a` is already up, where before all the screens were created first. That has no effect on these tests, because constructing a `RecordingScreen` writes nothing to the log, and the presenter test clears `log` after its setup and before the dismissal whose order it checks. The presentations themselves still happen in the same order and without animation.

The new expectation in `presented` is what pins the setup down, and it should hold for both kinds of presenter used here, the host's stand-in screen and a recording screen that is itself presented. Neither sits inside a container, so each presents directly. The helper uses a non-fatal expectation because it returns a value, and googletest's fatal assertions only work in functions that return void.

@@ -32,6 +32,23 @@
         return std::make_shared<RecordingScreen>(name, log);
     }
 
+    /// A recording screen that is already up over `presenter`, presented without animation.
+    std::shared_ptr<RecordingScreen> presented(const char* name, ViewController& presenter)
+    {
+        auto screen = make(name);
+        presenter.present(screen, false);
+        EXPECT_EQ(presenter.presentedViewController(), screen.get()) << name << " was not presented";
+        return screen;
+    }
+
+    /// Nothing is left over the host, and `top`, the screen that was on top, has disappeared.
+    void expectEverythingDismissed(const ViewController& top)
+    {
+        EXPECT_EQ(hostScreen().presentedViewController(), nullptr) << "the presentation outlived its window";
+        EXPECT_TRUE(openWindows().isEmpty());
+        EXPECT_EQ(top.appearanceState(), ViewController::AppearanceState::disappeared);
+    }
+
     /// A screen whose view asks for a size of its own.
     static std::shared_ptr<ViewController> sheet()
     {
@@ -119,12 +136,9 @@
 
 TEST_F(PresentationTest, PresenterDismissRemovesEverythingAboveItTopFirst)
 {
-    auto a = make("a");
-    auto b = make("b");
-    auto c = make("c");
-    hostScreen().present(a, false);
-    a->present(b, false);
-    b->present(c, false);
+    auto a = presented("a", hostScreen());
+    auto b = presented("b", *a);
+    auto c = presented("c", *b);
     EXPECT_EQ(openWindows().size(), 3);
     EXPECT_EQ(c->presentingViewController(), b.get());
     log.clear();
@@ -270,26 +284,20 @@
 
 TEST_F(PresentationTest, ClosingTheWindowIsADismissal)
 {
-    auto a = make("a");
-    auto b = make("b");
-    hostScreen().present(a, false);
-    a->present(b, false);
+    auto a = presented("a", hostScreen());
+    auto b = presented("b", *a);
 
     // Closing a's window as a user would counts as dismissing a, and with it b above it, so b ends
     // up disappeared.
     closeAsTheUser(*a->presentationWindow());
 
-    EXPECT_EQ(hostScreen().presentedViewController(), nullptr);
-    EXPECT_TRUE(openWindows().isEmpty());
-    EXPECT_EQ(b->appearanceState(), ViewController::AppearanceState::disappeared);
+    expectEverythingDismissed(*b);
 }
 
 TEST_F(PresentationTest, ClosingEveryWindowAsTheApplicationsQuitDoesIsNeverRefused)
 {
-    auto a = make("a");
-    auto b = make("b");
-    hostScreen().present(a, false);
-    a->present(b, false);
+    auto a = presented("a", hostScreen());
+    auto b = presented("b", *a);
     const QPointer<QWidget> windows[] = { a->presentationWindow(), b->presentationWindow() };
 
     // The application's close-all must not be held up: the host closes, and each library window is
@@ -299,9 +307,7 @@
     EXPECT_FALSE(host->isVisible()) << "a library window held the application's quit up";
     for (const auto& window : windows)
         EXPECT_TRUE(!window || !window->isVisible());
-    EXPECT_EQ(hostScreen().presentedViewController(), nullptr) << "the presentation outlived its window";
-    EXPECT_TRUE(openWindows().isEmpty());
-    EXPECT_EQ(b->appearanceState(), ViewController::AppearanceState::disappeared);
+    expectEverythingDismissed(*b);
 }
 
 TEST_F(PresentationTest, LibraryWindowsAreLightWhileTheHostKeepsItsPalette)
